On this invoice form, the customer's name, address, district, city and phone, the carrier's name, address and city, and the kind and mark of the volumes print at whatever length they are stored. A long value runs into the next box on its line: a long district covers the postal code, and a long carrier city covers the state. The form then carries data nobody can read. Each of these texts should stop inside its own box, with at least one blank before the next one. Values that already fit that way must print exactly as today.

The header and the foot of this form are built from two places records, kCliente and kLugaresFecho, which give each box a line and a column and say almost nothing about how wide a box is. The blocks Cliente and Fecho place most stored texts with no width, and a field whose width is 0 is not fitted at all. The box therefore ends wherever the stored text ends. Short values hide this, but a long one occupies columns that belong to its neighbour on the same line.

The district shows it well. It starts at column 83 of line 14, and the postal code starts at column 111. A district of 35 characters takes columns 83 to 117, so it shares seven columns with the postal code. With a width of 27 the same district takes columns 83 to 109, column 110 stays blank and the postal code stands alone. In the foot, a carrier city of 30 characters starts at column 70 of line 48 and reaches column 99, while the state is at column 97. Cut to 26 characters, the city ends at column 95.

I want the fix to stay in this form, because the distances between boxes are its own. The catalogue already lets a form print a box its own way through proprias, and the foot's record has larguraCidade for the carrier's city. Those two cover everything needed here. Putting widths inside Cliente or Fecho would touch every other form that uses these blocks, and their columns differ. The filtroTextos member is no help either, since it cleans characters and does not shorten anything.

An entry in proprias replaces the block's whole field, so each one has to repeat the source correctly. For the customer's name I take kFormatoNota.nome instead of writing the column again, because the family's format decides which column that is. The other entries name the same columns the blocks read. Neither record sets a text filter or a condition for the mark, so the replaced fields lose nothing by leaving both at their defaults. A small constexpr helper, Cortada, builds the entry from the box, the source and the width, which keeps the two tables down to the facts that matter.

Each width is the distance to the next box minus one. In the header that gives 94 for the name, 81 for the address, 27 for the district, 66 for the city and 21 for the phone. In the foot it gives 70 for the carrier's name, 67 for its address, 26 for its city, 30 for the kind of the volumes and 53 for their mark. The blank matters: a district of 28 characters shares no column with the postal code today, yet it touches it and the two read as one string. That district now loses its last character, which is a visible change, and I accept it for the sake of a readable postal code.

I leave tax numbers, postal codes, amounts and weights alone. A shortened amount looks like a valid but different amount, which is worse than one that visibly overflows. The phone is the borderline case, because cutting it can drop digits. However, a value longer than 21 characters is probably two numbers or a number with a remark, and today its tail touches the state or lands on it. Ajuste::Corta keeps the first characters, so the first number survives.

The widths are derived from columns written a few lines away, and nothing would complain if someone later moved a box and forgot its neighbour's width. I therefore add CortesCabem, a compile-time check over the finished map. For every field with Ajuste::Corta it looks for another field on the same line that starts to its right, at or before the column just past the cut width. The district gives 83 plus 27, which is 110, and the postal code at 111 passes. A width of 28 would give 111 and stop the build. Both kCabecalho and kFecho go through it.

Widths in the engine count characters and not bytes, so an accented name is cut at the same place as a plain one and no character is split. A NULL text still gives an empty text, which the cut leaves empty. The order in which boxes are placed does not move either, because a replaced field without a second place takes the position of the one it replaces.

A test should print an invoice whose district has 27 characters and expect it whole, then one with 28 and expect the first 27 with the postal code intact at column 111. The same pair is worth having for the carrier's city at 26 and 27, since that box goes through larguraCidade and not through the table. One case with accented letters at the limit would pin down the counting in characters.

@@ -1,6 +1,9 @@
 // Tolvern outgoing invoice: a small pre-printed form of 66 lines by 160 columns per invoice, numbered by the run.
 // The instalments run along one line under the header; the form has no tax block, no producer line, no driver and
-// no receipt stub.
+// no receipt stub. The customer's name, address, district, city and phone, the carrier's name, address and city, and
+// the kind and mark of the volumes are cut to their boxes.
+#include <cstddef>
+
 #include "printing/common/outgoing_texts.h"
 #include "printing/engine/engine.h"
 #include "printing/outgoing/layouts.h"
@@ -19,10 +22,42 @@
     {4, 96, Lit("XX")},
     {.linha = 4, .coluna = 128, .dado = Numero(), .mascara = kMascaraNumeroNota, .fonte = FonteImpressao::Expandido},
 };
+
+// A box whose text is cut to `largura` characters, otherwise as its block prints it.
+template <class L>
+constexpr Propria<L> Cortada(Lugar L::*caixa, const Dado& dado, int largura) {
+  return {.caixa = caixa, .campo = {.dado = dado, .largura = largura, .ajuste = Ajuste::Corta}};
+}
+
+// Whether every cut text of the map leaves at least one blank before the next box of its line.
+template <std::size_t N>
+constexpr bool CortesCabem(const MapaForma<N>& mapa) {
+  for (std::size_t i = 0; i < mapa.n; ++i) {
+    const Campo& texto = mapa.campos[i];
+    if (texto.ajuste != Ajuste::Corta) continue;
+    for (std::size_t j = 0; j < mapa.n; ++j) {
+      const Campo& outro = mapa.campos[j];
+      if (outro.linha == texto.linha && outro.coluna > texto.coluna && outro.coluna <= texto.coluna + texto.largura)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The customer's texts, each up to one blank before the next box. Codes and tax numbers are never cut.
+constexpr Propria<LugaresCliente> kCortesCliente[] = {
+    Cortada(&LugaresCliente::nome, kFormatoNota.nome, 94),
+    Cortada(&LugaresCliente::endereco, Cab("ENDERECO_CLIENTE"), 81),
+    Cortada(&LugaresCliente::bairro, Cab("BAIRRO_CLIENTE"), 27),
+    Cortada(&LugaresCliente::cidade, Cab("CIDADE_CLIENTE"), 66),
+    Cortada(&LugaresCliente::fone, Cab("FONE_CLIENTE"), 21),
+};
 constexpr LugaresCliente kCliente{.natureza = {9, 1}, .cfop = {9, 52}, .nome = {12, 1}, .documento = {12, 96},
     .emissao = {12, 138}, .endereco = {14, 1}, .bairro = {14, 83}, .cep = {14, 111}, .saida = {14, 138},
-    .cidade = {16, 1}, .fone = {16, 68}, .uf = {16, 90}, .inscricao = {16, 96}, .fonteNatureza = FonteImpressao::Comprimir17};
+    .cidade = {16, 1}, .fone = {16, 68}, .uf = {16, 90}, .inscricao = {16, 96}, .fonteNatureza = FonteImpressao::Comprimir17,
+    .proprias = kCortesCliente};
 constexpr auto kCabecalho = Junta(ComoMapa(kTopo), Cliente(kCliente, kFormatoNota));
+static_assert(CortesCabem(kCabecalho), "a text of the header reaches the next box");
 
 // Every instalment as "number  due date  value", one after the other along line 18, as many as there are.
 constexpr Campo kParcela[] = {
@@ -47,14 +82,23 @@
     {.coluna = 145, .dado = Item("ALIQUOTA_ICMS"), .mascara = kMascaraAliquotaItem, .condicao = SemMarca(kMarcaSuframa)},
 };
 
+// The foot's texts, cut as the customer's are; the carrier's city has its width in the record (larguraCidade).
+constexpr Propria<LugaresFecho> kCortesFecho[] = {
+    Cortada(&LugaresFecho::transportadora, Cab("RAZAO_SOCIAL_TRANSPORTADORA"), 70),
+    Cortada(&LugaresFecho::endereco, Cab("ENDERECO_TRANSPORTADORA"), 67),
+    Cortada(&LugaresFecho::especie, Cab("ESPECIE_VOLUMES"), 30),
+    Cortada(&LugaresFecho::marca, Cab("MARCA"), 53),
+};
+
 // Totals, carrier, volumes and order; the two ICMS-substitution boxes hold "0,00".
 constexpr LugaresFecho kLugaresFecho{.baseIcms = {41, 19}, .icms = {41, 50}, .baseSubstituicao = {41, 85},
     .icmsSubstituicao = {41, 115}, .produtos = {41, 140}, .frete = {43, 19}, .seguro = {43, 50}, .despesas = {43, 85},
     .ipi = {43, 115}, .total = {43, 140}, .transportadora = {46, 2}, .tipoFrete = {46, 73}, .placa = {46, 79},
     .cgc = {46, 105}, .endereco = {48, 2}, .cidade = {48, 70}, .uf = {48, 97}, .inscricao = {48, 105},
     .volumes = {50, 11}, .especie = {50, 20}, .marca = {50, 51}, .pesoBruto = {50, 105}, .pesoLiquido = {50, 138},
-    .pedido = {51, 23}, .fontePlaca = FonteImpressao::Comprimir12};
+    .pedido = {51, 23}, .fontePlaca = FonteImpressao::Comprimir12, .proprias = kCortesFecho, .larguraCidade = 26};
 constexpr auto kFecho = Fecho(kLugaresFecho, kFormatoNota);
+static_assert(CortesCabem(kFecho), "a text of the foot reaches the next box");
 
 constexpr LayoutNotaSaida kTolvern = NotaAutoNumerada(
     {.linhas = 66, .colunas = 160, .lpp = 0, .tamanhoPadrao = TamanhoFonte::Cpi20, .usaGerenciadorImpr = true},
